The table benchmark measures a queue only while its rows are added, and after that only progress on a single row. What happens while the queue runs is not measured: files start, report progress and end one after the other, and the ended rows are cleared away. A slowdown there would go unnoticed, although a long queue spends most of its life in that stage.

Please add a `queue` mode that takes the added rows through to their ends and then clears them. It should report the time, the longest stall and how often the view was painted. The `transfers` and `plain` modes keep their output.

The benchmark has two modes today, `transfers` and `plain`, and both are about adding rows. In `transfers` mode there is one further phase, which reports progress on the newest row for one second and counts how often the view was told of it. No row is ever started or ended, and no ended row is cleared. The life of a queue after its first second in the table is therefore not measured.

That gap matters because the table makes specific promises about this stage. `TransfersModel` says that an ending is announced at once unless another was announced within the same frame, so that a queue that ends a file every millisecond repaints the view once a frame and not once a file. `TransfersTable` also moves the view to follow rows that start, at most once per frame. A regression in either would leave the numbers of both present modes as they are, because neither mode starts or ends a row.

I want this as a mode of its own rather than as an extra phase of `transfers`. The header comment states that there is one mode per process so that each has its own memory, and the `transfers` line may well be compared between builds. If I appended fields to that line, or ran more work in that process, I would change a result that people probably read by position or by key. A third mode, `queue`, leaves the other two lines alone.

The new mode shares the first half of the run with `transfers`. It builds the same `TransfersTable`, adds the rows the same way and takes the same `add_ms`, stall and memory figures. For that, the condition that chooses the widget has to change from "mode is `transfers`" to "mode is not `plain`". This is safe because the argument check above it has already rejected any other word.

After that, `run_queue` drives the table from a `QTimer` with interval 0. Each timeout handles one file: `mark_started`, four calls of `show_progress`, then `complete` with success. A plain loop over the rows would be simpler, but it would never return to the event loop, so the frame timers could not fire and the view could not paint. The result would be one long stall of the benchmark's own making. One file per timeout leaves the table free to do its work between two files, which is the case that the frame limit exists for.

I considered counting `dataChanged` again, as the progress phase does. That signal says how often the model spoke to the view, and several rows that changed within one frame may each have their own signal while the view still paints once. For a queue that ends many files per frame, the count could look alarming although nothing is wrong. What costs time on screen is the paint event, so I count paint events on the table's viewport with a small event filter, `PaintCounter`. The field is called `paints`, not `repaints`, because it is a different quantity.

The filter must only observe. It returns what `QObject::eventFilter` returns, which is false, so each event goes on to the view's own handling. Qt calls the most recently installed filter first, so `PaintCounter` sees a paint event before any filter that the view or the group box already has on the viewport. The counter is a local object, and Qt drops a destroyed filter by itself, so nothing dangles once `run_queue` returns. The timer's lambda refers to locals as well, but its connection ends with the timer, which is also local.

The meter is shared with the adding phase. By the time `run_queue` is called, `stall` and `rss_growth` have already been read into constants, so resetting the meter cannot disturb them. I reset it once before the files run and once before clearing, so that a stall in one phase is not charged to the other. After each phase the event loop runs on for a moment, because changes held back until the end of a frame still have to be painted and any stall they cause belongs to that phase. `run_ms` is read before that pause and `clear_ms` covers only the `clear_finished` call, so neither time includes the pause.

Take `queue 1000` as an example. Under the present lines the word is unknown, so the program prints its usage text to stderr and returns 2. Under the new lines 1000 rows are added, then `next` runs from 0 to 999, and each row gets progress at 1024, 2048, 3072 and 4096 bytes before it completes. When `next` reaches 1000 the timer stops, and the waiting loop ends because `files.isActive()` is false. The line should then carry `ended=1000` and `left=0`, each followed by the times of its phase, which depend on the machine.

Now take `transfers 3`. Today its progress phase reports on the newest row only, so the first two rows are never touched after they are added. With the new lines the same branch runs in the same way, because only the mode `queue` is sent to `run_queue` and everything else with a `TransfersTable` falls through to the existing block. Its printed fields stay `progress_calls` and `repaints`. In `plain` mode `transfers` is null, so neither branch is taken and `extra` stays empty, as it does now.

The smallest queue has one row. The timer then fires once, completes row 0 and stops itself inside the same call, so no second timeout can reach past the last row. The row count is never below 1, since `main` clamps the argument with `std::max`, so the wait cannot hang on an empty queue.

I print `ended` and `left` so that the timings can be trusted. If a row did not count as ended after `complete`, the run would be measuring something other than a finished queue, and `ended` would fall short of `rows`. Likewise, `left` above 0 would mean that `clear_finished` had less to remove than the figures suggest. I leave these as values to read and do not turn them into a failing exit code, because the present modes also only report what they measure.

As a check, a small run such as `queue 50` should give `ended=50` and `left=0`, and the `transfers` and `plain` lines should keep exactly their present fields. An unknown mode must still print the usage text, now with `queue` in it, and return 2. I would not pin the number of paints or any time in a test. Both depend on the machine and the platform plugin, and they are meant for comparing one build with another.

@@ -5,15 +5,22 @@
 //                                            queue: one call per file, in one go
 //   quillmoor_table_bench plain [ROWS]       the baseline: a QTableView over a
 //                                            QStandardItemModel with the same six texts
+//   quillmoor_table_bench queue [ROWS]       as transfers, then every file runs to its end
+//                                            and the ended rows are cleared away
 //
-// Both run in a shown 1366 x 768 window (offscreen unless QT_QPA_PLATFORM says otherwise)
+// All run in a shown 1366 x 768 window (offscreen unless QT_QPA_PLATFORM says otherwise)
 // while a 10 ms timer measures the longest gap between its ticks. Prints one line:
 //   @ table mode=M rows=N add_ms=A stall_max_ms=S rss_growth_kb=R [progress_calls=P repaints=Q]
 // The transfers mode then reports progress on one row as often as the loop allows for one
 // second, and counts how often the view was told of it.
+// The queue mode ends its line with these fields instead:
+//   ended=E run_ms=T run_stall_max_ms=S paints=P left=L clear_ms=C clear_stall_max_ms=D
+// E rows had ended after the run and L were left after clearing; P counts the paint events of
+// the view while the files ran.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -52,6 +59,75 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count() const { return paints; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints = 0;
+};
+
+// Takes the queued rows 0 to rows - 1 to their ends, one file per timeout of a 0 ms timer, so
+// that the view can paint in between; then clears them away. Returns the queue mode's fields.
+QString run_queue(TransfersTable *transfers, int rows, StallMeter &meter)
+{
+    const std::uint64_t file_bytes = 4096; // as the rows were added
+    const std::uint64_t chunk_bytes = 1024;
+
+    PaintCounter painted;
+    transfers->table()->viewport()->installEventFilter(&painted);
+    int next = 0;
+    QTimer files;
+    files.setInterval(0);
+    QObject::connect(&files, &QTimer::timeout, [&] {
+        transfers->mark_started(next);
+        for (std::uint64_t done = chunk_bytes; done <= file_bytes; done += chunk_bytes)
+            transfers->show_progress(next, QStringLiteral("Sending"), done, file_bytes);
+        transfers->complete(next, true);
+        if (++next == rows)
+            files.stop();
+    });
+
+    meter.reset();
+    QElapsedTimer clock;
+    clock.start();
+    files.start();
+    while (files.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 run_ms = clock.elapsed();
+    settle(300); // the last frame's changes
+    const qint64 run_stall = meter.longest_gap_ms();
+    const int paints = painted.count();
+    const int ended = transfers->model()->ended_count();
+
+    meter.reset();
+    clock.start();
+    transfers->clear_finished();
+    const qint64 clear_ms = clock.elapsed();
+    settle(300);
+    const qint64 clear_stall = meter.longest_gap_ms();
+    const int left = transfers->model()->rowCount();
+
+    return QStringLiteral(" ended=%1 run_ms=%2 run_stall_max_ms=%3 paints=%4"
+                          " left=%5 clear_ms=%6 clear_stall_max_ms=%7")
+        .arg(ended)
+        .arg(run_ms)
+        .arg(run_stall)
+        .arg(paints)
+        .arg(left)
+        .arg(clear_ms)
+        .arg(clear_stall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +137,9 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("transfers");
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
-    if (mode != QLatin1String("transfers") && mode != QLatin1String("plain")) {
-        std::fprintf(stderr, "usage: %s transfers|plain [ROWS]\n", argv[0]);
+    if (mode != QLatin1String("transfers") && mode != QLatin1String("plain")
+        && mode != QLatin1String("queue")) {
+        std::fprintf(stderr, "usage: %s transfers|plain|queue [ROWS]\n", argv[0]);
         return 2;
     }
 
@@ -71,7 +148,7 @@
     auto *layout = new QVBoxLayout(&window);
     TransfersTable *transfers = nullptr;
     QStandardItemModel plain_model(0, 6);
-    if (mode == QLatin1String("transfers")) {
+    if (mode != QLatin1String("plain")) {
         transfers = new TransfersTable;
         layout->addWidget(transfers);
     } else {
@@ -108,7 +185,9 @@
     const long long rss_growth = status_kb("VmHWM:") - rss_before;
 
     QString extra;
-    if (transfers) {
+    if (mode == QLatin1String("queue")) {
+        extra = run_queue(transfers, rows, meter);
+    } else if (transfers) {
         // Per-chunk progress on the newest row, as fast as the loop turns, for one second.
         int repaints = 0;
         QObject::connect(transfers->model(), &QAbstractItemModel::dataChanged,
